The note-model window is timed only with one run and with two runs at once, because those two thread counts are fixed in the benchmark. On a machine with more processors, there is no way to see how the time per window changes with four or eight runs at once. Please let the command line choose the counts for the note window, as in `--threads=1,4,8`. Without the option the benchmark should time what it times today, and the spectrum and chord shapes should stay on one thread. A list that cannot be used should stop the program with a clear message.

The registration loop in `main` walks every case with the literal list `{1, 2}` and skips the count 2 for every case except `note_window`. The note window is therefore always timed at one and two threads, and the other shapes at one. How well one plan scales when more runs share the processor's caches and memory is a natural question for this benchmark, but answering it today means changing the source. The engine itself is no obstacle, because a plan is immutable once built and is meant to be run by many threads at the same time.

The argument loop does not help either. It recognises only `--path=`, and anything else is copied back into `argv` through `kept`. With `--threads=1,4,8` the present lines keep the argument as an ordinary leftover and still register `ours/note_window/1` and `ours/note_window/2`. Nothing in this loop tells the user that the request had no effect.

I take the option in that same loop, next to `--path=`, so both of the program's own options are consumed before the remaining arguments are handed on. A list suits the need better than a single number, because the interesting result is the comparison between counts, and one process then measures all of them under the same conditions. The default is the vector `{1, 2}`, so a call without the option registers the same entries in the same order as now.

The skip condition cannot stay as it is. `threads == 2 && c.name != "note_window"` works only because 2 is the single count above one; with a count of 4 it would let the spectrum and chord cases run on four threads. Changing it to `threads != 1` would create another problem: `--threads=4` contains no 1, so those cases would vanish from the run. I therefore choose the list per case: `note_window` gets the requested counts, and every other case gets a list that holds just 1. The `continue` is then unnecessary.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip white space, does not accept a leading plus sign, and reports overflow as an error instead of wrapping. For `1,4,8` the new helper yields 1, 4 and 8, and the entries become `ours/note_window/1`, `ours/note_window/4` and `ours/note_window/8`. For `1,` the helper reads 1, steps over the comma and then finds an empty range, so it returns false. The program prints the offending text with the accepted form and returns 2, as it does for an unknown path. An empty list, `0`, `-2` and `2x` fail in the same way.

I also set an upper limit of 256. Each count above one becomes that many simultaneous runs, so a slip such as `1000000` would most likely end in a failed thread creation in the middle of a benchmark rather than in a readable message. A repeated count is kept only once, because two entries with the same name would be indistinguishable in the report. The caller's vector is assigned only after the whole list has been read, so a rejected list leaves the default untouched.

The comparison with onnxruntime needs a word of documentation. Its figures are keyed by case and thread count, like the `key` built in the registration loop, and the script that measures them probably covers only the counts used today. An entry for four threads should then carry our own figures without the ratios, and the comment at the top says so. That comment also describes times as being per window "with two threads", which becomes too narrow, so I change it to "several".

If this is checked by hand, the benchmark library's own listing of registered entries is enough for most of it. No option should give the present names, `--threads=4` should give only `ours/note_window/4` for the note window while the spectrum and chord entries still have `/1` after the case name, and `--threads=2,2` should give one note entry. `--threads=`, `--threads=1,` and `--threads=257` should each return 2, while `--threads=256` is still accepted.

@@ -6,12 +6,15 @@
 //
 // onnxruntime is measured by tools/models/ort_bench.js (its Node.js package) at the
 // start of the same run, on the same processors (run both under one `taskset`); each
-// entry carries our median and minimum milliseconds per run (per window with two
+// entry carries our median and minimum milliseconds per run (per window with several
 // threads), onnxruntime's, and the ratios ours / onnxruntime as "vs_ort" (medians)
 // and "vs_ort_min" (minimums), and of the processor time per run as "vs_ort_cpu".
 // The first lines name the processor and the vector path the kernels take;
 // `--path=avx2` (or `plain`) caps it for the whole run.
+// `--threads=1,4,8` times the note window with that many runs at once instead of one
+// and two; a count onnxruntime was not measured at shows our figures alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -150,6 +153,27 @@
   }
 }
 
+constexpr int kMaxThreads = 256;
+
+// Reads a list such as "1,4,8" into `counts`: whole numbers from 1 to kMaxThreads,
+// a repeated one kept once. False, and `counts` unchanged, for anything else.
+bool parse_thread_counts(std::string_view list, std::vector<int>& counts) {
+  std::vector<int> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMaxThreads) return false;
+    if (std::find(read.begin(), read.end(), n) == read.end()) read.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = read;
+  return true;
+}
+
 std::string processor_name() {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);)
@@ -161,7 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --path=<avx512|avx2|plain> caps the vector path before anything runs.
+  // --path=<avx512|avx2|plain> caps the vector path before anything runs;
+  // --threads=<n,n,...> sets how many runs of the note window go at once.
+  std::vector<int> note_threads{1, 2};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -172,6 +198,12 @@
         return 2;
       }
       nn::cap_vector_path(path);
+    } else if (arg.starts_with("--threads=")) {
+      if (!parse_thread_counts(arg.substr(10), note_threads)) {
+        std::fprintf(stderr, "unusable thread counts \"%s\" (1 to %d each, as in 1,4,8)\n",
+                     argv[i] + 10, kMaxThreads);
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -181,9 +213,10 @@
               std::string(nn::vector_path_name(nn::vector_path())).c_str(),
               std::string(nn::vector_path_name(nn::best_vector_path())).c_str());
   measure_ort();
+  // Only the note activity runs its model on several threads at once.
+  const std::vector<int> one_thread{1};
   for (const auto& c : cases())
-    for (int threads : {1, 2}) {
-      if (threads == 2 && c.name != "note_window") continue;
+    for (int threads : c.name == "note_window" ? note_threads : one_thread) {
       std::string key = c.name + "/" + std::to_string(threads);
       benchmark::RegisterBenchmark(("ours/" + key).c_str(),
                                    [c, threads](benchmark::State& s) { run_ours(s, c, threads); })
